The PDF tests for QtPrinter print one long report and check only that it has a PDF header, a minimum size and at least two pages. A landscape report that came out upright would pass. No test prints a short document, reuses one printer for a second document, or prints again after a failed start, although screens may do all of this with one printer. Please cover page orientation, the single page of a short report, two documents in succession going to their own files, and a successful document after a failure. Keep the existing checks.

The printer's contract says more than the tests hold it to. beginDocument takes a landscape flag, a new page starts when a page is full, and setPdfFile applies from the next document on. The report test reads relatorio.pdf, checks that it starts with "%PDF-", that it is larger than 2000 bytes, and that it has at least two page objects. None of those checks depends on the orientation, and a lower bound on pages cannot notice a printer that starts too many.

Take the orientation first. Suppose the first page of the 150-row report carries a MediaBox of 0 0 595 842, which is an upright page. The present checks accept it as long as there are two page objects and enough bytes. With the new comparison the width 595 is not greater than the height 842, so the test fails. With 0 0 842 595 the comparison holds and the test passes. The short portrait report gets the opposite comparison, so a printer that ignores the flag must fail one of the two, whichever orientation it always uses.

To get those two numbers I read the MediaBox from the file with a regular expression. The page objects are already searched as plain text by the present count, so the box is most likely plain text beside them. Another way would be to compare page counts, since a landscape page holds fewer rows, but that depends on font metrics and margins, and the two counts could be equal by chance. The width and height state the orientation directly, and I compare them only with each other, so the test does not depend on whether the default paper is A4 or Letter.

The expression assumes a box whose origin is 0 0. If nothing matches, both captures are empty, toDouble gives 0 for each, and the size is 0 by 0. Neither "wider than high" nor "higher than wide" is true of that, so a missing box fails the test instead of slipping through. The size is taken from the first page only, which is enough because the orientation is chosen once, when the document begins.

The page count stays as it is, moved into a helper because three tests now need it. It still looks for "/Type /Page" followed by a newline or a space. That matters for an exact count: the page tree node is "/Type /Pages", and the letter s after Page keeps it out of both patterns. A file with one page object and one page tree node therefore counts as 1 and not 2. The 150-row report keeps its lower bound of two, since the exact number depends on the font that is found on the machine.

For the short report an exact value is justified. One header line, one heading row and one data row at 8 points come nowhere near filling a page, and the contract starts a new page only when a page is full. So a one-row grid must give exactly 1. A printer that emitted a blank leading page or a trailing one would give 2, which the present lower bound of two on the long report would never show.

Reusing a printer needs its own test because QtPrinter keeps the open document's state in members: the path, the font, the vertical position and a failure flag. I print 150 rows in landscape to longo.pdf, keep its bytes, then print one row upright to curto.pdf with the same object. The second file must have one page and be higher than wide, so neither the orientation nor the first document's pages carry over. Reading longo.pdf again and comparing it with the kept bytes shows that the second document did not touch the first file. I change the path between the documents, which is the ordinary use. Changing it while a document is open is a separate question, and I leave it alone.

The failure case fits at the end of the unwritable-file test. At that point the printer has refused to begin and has refused a printLine with "Nenhum documento de impressão aberto.". The header says that a document in which a call failed is discarded by endDocument, but those two failures happened outside any open document. The next document must therefore succeed. If the failure flag leaked into it, endDocument would return false and the new lines would report lastError. Once a writable path is set, the test expects a one-page relatorio.pdf.

The shared steps go into the fixture. Reading the PDF needs the temporary root, and the open check stays an expectation there, because gtest's ASSERT macros cannot be used in a function that returns a value. An unreadable file then yields empty bytes after a recorded failure, and the checks that follow fail too. Printing a report returns void, so it can keep ASSERT_TRUE on beginDocument and endDocument with the operator's message attached.

One detail concerns the folder. The new test writes no settings, and I would rather not assume that QtPrinter creates missing folders, so it writes an empty VtxClient.ini, and TempRoot::writeFile creates C/VANTRIX on the way. In the unwritable-file test that folder probably exists already, because the file that blocks the path sits inside it. The extra includes are QRegularExpression and QSizeF, both from Qt Core, so the test should need no new library.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include "TestRoot.h"
 #include "core/IniAccess.h"
@@ -37,10 +39,39 @@
     return grid;
 }
 
+// Page objects are counted with either separator after the name; "/Type /Pages" is not one.
+qsizetype pageCount(const QByteArray& bytes) {
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
+}
+
+// Width and height of the first page in points, or 0 by 0 when no MediaBox is found.
+QSizeF firstPageSize(const QByteArray& bytes) {
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    const QRegularExpressionMatch match = mediaBox.match(QString::fromLatin1(bytes));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 class QtPrinterTest : public ::testing::Test {
 protected:
     // Each test gets its own fresh root.
     vtx::test::TempRoot root_;
+
+    // The content of the PDF at `relative` below the root; an unreadable file fails the test.
+    QByteArray readPdf(std::string_view relative) const {
+        QFile pdf(QString::fromStdString(root_.native(relative)));
+        EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
+        return pdf.readAll();
+    }
+
+    // Prints a grid of `rows` rows to `file` as a document of its own.
+    void printReport(QtPrinter& printer, const QString& file, bool landscape, int rows) {
+        printer.setPdfFile(file);
+        ASSERT_TRUE(printer.beginDocument(landscape)) << printer.lastError().toStdString();
+        EXPECT_TRUE(printer.setFont(QStringLiteral("Courier New"), 8, false));
+        EXPECT_TRUE(printer.printGrid(reportGrid(rows), QStringLiteral("Lotes")));
+        ASSERT_TRUE(printer.endDocument()) << printer.lastError().toStdString();
+    }
 };
 
 }  // namespace
@@ -61,15 +92,28 @@
     EXPECT_TRUE(printer->printGrid(reportGrid(150), QStringLiteral("Lotes dos ultimos 7 dias")));
     ASSERT_TRUE(printer->endDocument()) << printer->lastError().toStdString();
 
-    QFile pdf(QString::fromStdString(root_.native("C/VANTRIX/relatorio.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    const QByteArray bytes = readPdf("C/VANTRIX/relatorio.pdf");
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_GT(bytes.size(), 2000);
-    // Page objects are counted with either separator after the name; 150 rows must give at least
-    // two pages.
-    EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 2)
-        << "150 rows need more than one page";
+    EXPECT_GE(pageCount(bytes), 2) << "150 rows need more than one page";
+    const QSizeF page = firstPageSize(bytes);
+    EXPECT_GT(page.width(), page.height()) << "a landscape page is wider than high";
+}
+
+TEST_F(QtPrinterTest, OnePrinterWritesTwoDocumentsToTheirOwnFiles) {
+    root_.writeFile("C/VANTRIX/VtxClient.ini", "");  // makes the folder
+    QtPrinter printer;
+    printReport(printer, QStringLiteral("C:\\VANTRIX\\longo.pdf"), true, 150);
+    const QByteArray first = readPdf("C/VANTRIX/longo.pdf");
+    EXPECT_GE(pageCount(first), 2);
+
+    // The second document takes over neither the pages nor the orientation of the first.
+    printReport(printer, QStringLiteral("C:\\VANTRIX\\curto.pdf"), false, 1);
+    const QByteArray second = readPdf("C/VANTRIX/curto.pdf");
+    EXPECT_EQ(pageCount(second), 1);
+    const QSizeF page = firstPageSize(second);
+    EXPECT_LT(page.width(), page.height()) << "a portrait page is higher than wide";
+    EXPECT_TRUE(readPdf("C/VANTRIX/longo.pdf") == first) << "the first file was changed";
 }
 
 TEST_F(QtPrinterTest, AnUnwritableFileIsReportedInTheOperatorsWords) {
@@ -85,6 +129,9 @@
     // After a failed beginDocument no document is open, so printLine fails with its own message.
     EXPECT_FALSE(printer.printLine(QStringLiteral("x")));
     EXPECT_EQ(printer.lastError(), QStringLiteral("Nenhum documento de impressão aberto."));
+    // Neither failure belongs to the next document, which goes to a writable file.
+    printReport(printer, QStringLiteral("C:\\VANTRIX\\relatorio.pdf"), false, 1);
+    EXPECT_EQ(pageCount(readPdf("C/VANTRIX/relatorio.pdf")), 1);
 }
 
 TEST_F(QtPrinterTest, WithoutSettingsTheSystemPrinterIsUsed) {
